The clean-up of a page's old text ink is tested only through its separate calls: building the mask, counting the ink, repainting and counting again. clean_text_ink, which does the whole sequence in one call and reports a ratio of ink left, has no test here, so a wrong order, a dropped grow value or a bad ratio would go unnoticed. The tests should hold it to the same masks, counts and pixels as the separate calls on the drawn table, check its figures on the growth pages, and require a ratio of 0 and an untouched page when no text ink is found.

The opening comment describes the main path as single calls, and the names brought in from plexa::scan_pdf are build_precise_text_mask, count_text_owned_ink, PreciseTextMask, ReconstructedText and restore_masked_background. The same header also declares clean_text_ink, which builds the mask, counts the owned ink, repaints and counts again, and returns an InkCleanup with the mask, three counts and a ratio. It is probably what the page rewriter relies on, yet these tests exercise its parts and leave the combination alone.

The combination can be wrong while each part is right. If it counted the first ink after the repaint, or counted without the protected mask, or passed a fixed value instead of its grow argument, the tests of the single calls would still pass. The ratio is a further piece of logic that belongs to clean_text_ink alone, and the header promises 0 for it when nothing was counted before.

The drawn table is the natural place for the main comparison, because that test already holds the results of the separate calls: mask, owned, repainted, left and the repainted page. I run clean_text_ink there on a copy of the page taken before the repaint, with the same texts and the same grow of 2. The header calls these functions pure and stateless, so equal input has to give equal masks, equal counts and equal pixels. I therefore compare exactly and need no tolerance.

I prefer this to a second set of thresholds. The present check accepts up to 0.08 of the owned ink as residue, which suits a judgement of cleaning quality but is too loose for a question of agreement. If clean_text_ink handled the protected mask differently in one of its counts, the ratio could still lie under 0.08, whereas a comparison with owned and left can show the difference. The masks and the pixel buffers are compared with plain equality inside QVERIFY, since a printed dump of such large vectors would help nobody.

The expected ratio is double(left) / double(owned). The division is safe at that point because the test has already required owned to be above 1000. I do not assume that any ink is left on the table. If left is 0, the ratio check there only confirms 0, and the separate comparisons of before and after carry the weight.

The growth test fits the grow argument, because it feeds in values that have to be held within limits. With grow 2, the present lines establish that the cleanup mask has 49 pixels and that no pixel is protected, and they say nothing about the combined call. With the new checks, the same page has to give a before count of 1 for the single black dot, 49 restored pixels, an after count of 0 and a ratio of 0. With grow -3 the restored count has to be 9, and with grow 9 it has to be 121, so a grow value that is ignored on the way to the mask fails at least some of the rows.

Those restored counts follow from the geometry. The largest square is 11 pixels wide, so its centre is 6 pixels from white paper, well inside the search radius of 20 that the header states. Every masked pixel therefore finds a sample, and that sample is white. Nothing dark remains in the box, so the after count is 0. I call clean_text_ink after the mask has been built from the same page, so its repaint cannot influence the existing assertions.

The remaining case is a page on which no text ink is counted. A plain division would then be 0 / 0, which is NaN, and a NaN compares false against any threshold a caller might use. For a white 80 by 80 page with one text box from 10 to 30, the required result is 0 for before, restored, after and ratio. QCOMPARE against 0.0 rejects a NaN, so it checks the promised value directly.

I want four rows for this case, made of two independent conditions: whether there is a text and whether there is a black dot at (70, 70). The dot lies 40 pixels beyond the box in both directions, so it cannot be taken for ink of the text. The rows with a dot matter because they show that ink no text owns is neither counted nor painted over, and the comparison of the whole pixel buffer would reveal a repaint. The rows without a text cover an empty list, where the mask may come back empty and the repaint then has to leave the page as it is.

I leave out buffers whose size does not match the given width and height. The header speaks of unusable inputs for the mask, but what the combined call should report for them deserves its own decision. Apart from the new checks, only the names brought in and the opening comment need to follow, so that a reader learns that the single calls and clean_text_ink are held to the same results.

@@ -4,7 +4,8 @@
  * cleanup and a protected mask, restore_masked_background repaints the first in place, and
  * count_text_owned_ink, called before and after with the same protected mask, tells how much ink
  * is left. Copies for comparison have to be taken before the repaint. Further tests feed small
- * synthetic pages to single steps and pin exact counts at their limits.
+ * synthetic pages to single steps and pin exact counts at their limits. clean_text_ink makes the
+ * calls of the main path in one go and is held to the same results.
  */
 #include "PublishTests.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 
 using plexa::scan_pdf::build_precise_text_mask;
+using plexa::scan_pdf::clean_text_ink;
 using plexa::scan_pdf::count_text_owned_ink;
+using plexa::scan_pdf::InkCleanup;
 using plexa::scan_pdf::PreciseTextMask;
 using plexa::scan_pdf::ReconstructedText;
 using plexa::scan_pdf::restore_masked_background;
@@ -113,6 +116,20 @@
         QVERIFY(owned > 1000);
         QVERIFY2(double(left) / double(owned) <= 0.08, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(owned)));
 
+        // The one call on an untouched copy has to agree with the single calls above in every mask,
+        // count and pixel.
+        plexa::pdf::PageBitmap whole = before;
+        const InkCleanup cleanup = clean_text_ink(whole.pixels, whole.width, whole.height, table.texts, 2);
+        QVERIFY(cleanup.mask.cleanup_mask == mask.cleanup_mask);
+        QVERIFY(cleanup.mask.protected_mask == mask.protected_mask);
+        QCOMPARE(cleanup.mask.cleanup_pixel_count, mask.cleanup_pixel_count);
+        QCOMPARE(cleanup.mask.protected_pixel_count, mask.protected_pixel_count);
+        QCOMPARE(cleanup.before, owned);
+        QCOMPARE(cleanup.restored, repainted);
+        QCOMPARE(cleanup.after, left);
+        QCOMPARE(cleanup.ratio, double(left) / double(owned));
+        QVERIFY(whole.pixels == page.pixels);
+
         std::size_t rulePixels = 0;
         for (std::size_t i = 0; i < std::size_t(page.width) * std::size_t(page.height); ++i) {
             // Rules are tested first, so a pixel dark in both images has to stay. Glyph pixels of
@@ -158,6 +175,15 @@
         const auto mask = build_precise_text_mask(page.pixels, 80, 80, {PublishTests::text("x", 36, 36, 45, 45)}, grow);
         QCOMPARE(quint64(mask.cleanup_pixel_count), pixels);
         QCOMPARE(mask.protected_pixel_count, quint64(0));
+
+        // clean_text_ink has to hand grow on: the dot is the only ink, and the whole square grown
+        // from it is repainted white.
+        const InkCleanup cleanup =
+            clean_text_ink(page.pixels, 80, 80, {PublishTests::text("x", 36, 36, 45, 45)}, grow);
+        QCOMPARE(quint64(cleanup.before), quint64(1));
+        QCOMPARE(quint64(cleanup.restored), pixels);
+        QCOMPARE(quint64(cleanup.after), quint64(0));
+        QCOMPARE(cleanup.ratio, 0.0);
     }
 
     // A mask must hold one byte per pixel, here 200. One byte short or one too many makes the call
@@ -303,6 +329,38 @@
         const std::vector<ReconstructedText> texts{PublishTests::text("ab", 2, 2, 38, 18),
                                                    PublishTests::text("b", 10, 5, 20, 15)};
         QCOMPARE(count_text_owned_ink(page.pixels, 40, 20, texts, {}), quint64(6));
+    }
+
+    // Where no text owns any ink the ratio is 0, not the NaN of 0 / 0, and the page stays as it
+    // was. The dot at (70, 70) is 40 px clear of the box, so it belongs to no text.
+    void nothingToCleanGivesRatioZero_data()
+    {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasDot");
+        QTest::newRow("blank page, no text") << false << false;
+        QTest::newRow("blank page under a text") << true << false;
+        QTest::newRow("ink, no text") << false << true;
+        QTest::newRow("ink away from the text") << true << true;
+    }
+    void nothingToCleanGivesRatioZero()
+    {
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasDot);
+        plexa::pdf::PageBitmap page = PublishTests::blank(80, 80);
+        if (hasDot) {
+            const std::size_t dot = (70 * 80 + 70) * 4;
+            page.pixels[dot] = page.pixels[dot + 1] = page.pixels[dot + 2] = 0;
+        }
+        const auto before = page.pixels;
+        std::vector<ReconstructedText> texts;
+        if (hasText)
+            texts.push_back(PublishTests::text("x", 10, 10, 30, 30));
+        const InkCleanup cleanup = clean_text_ink(page.pixels, 80, 80, texts, 2);
+        QCOMPARE(quint64(cleanup.before), quint64(0));
+        QCOMPARE(quint64(cleanup.restored), quint64(0));
+        QCOMPARE(quint64(cleanup.after), quint64(0));
+        QCOMPARE(cleanup.ratio, 0.0);
+        QCOMPARE(page.pixels, before);
     }
 
     void generatedScanIsCleaned()
